The POSIX loader tests try a FIFO only when it has no writer, so the FIFO has nothing to deliver and the load would come back empty even if the loader did read from it. Please also cover a FIFO that holds a complete, valid image. It must be refused because of what it is, and its bytes must still be in the pipe afterwards.

The FIFO case here is `FifoWithoutWriterIsRefusedWithoutBlocking`, which creates `pipe.png` with `mkfifo` and loads it with no writer present. That pins the waiting half of the contract well, but it says little about refusal. A non-blocking read from a FIFO that has no writer returns 0 bytes, and 0 bytes decode to no image. A loader that opened with `O_NONBLOCK` and forgot to check the file type would therefore give the same empty `cv::Mat` as a correct one. The header of the loader promises more: only regular files are read, and a FIFO is a failed load.

To tell the two apart, the FIFO has to contain something that would load if it were read. I encode an 8 x 8 `CV_8UC3` image as PNG and first load those bytes from a regular file, `plain.png`, asserting that the result is not empty. Without that control, an empty result from the FIFO could just as well come from bytes the decoder dislikes. With it, the kind of file is the only difference left.

Checking only for an empty result would still miss a loader that drains the pipe and then discards the data. So after the load I read the pipe back and compare the content with `png`. Take a loader that reads before it checks the type: with no writer it sees 0 bytes and passes today. With the image waiting, it either returns an 8 x 8 image, which fails the emptiness check, or takes the bytes and leaves the read-back short, which fails the comparison. A loader that refuses by type returns an empty `cv::Mat` and leaves `png.size()` bytes behind.

The order of opening matters. A write-only open with `O_NONBLOCK` fails when no reader exists, so the test opens its own read end first, also non-blocking. Keeping that end open means the pipe's content survives the loader closing its descriptor, and the final `read` cannot hang if the pipe turns out to be empty. The encoded image is tiny and fits into the pipe in one `write`, whose return value is asserted. I prefer two descriptors to one opened with `O_RDWR`, because POSIX leaves that mode undefined for a FIFO.

A faulty loader could also read everything and then block waiting for end of file, since the test still holds the write end. `LoadWithWatchdog` already takes an action for that situation, so I pass one that closes the writer and sets `w` to -1, which keeps the cleanup from closing it twice. The opening comment of the file speaks only of refusing and not waiting, so it should mention reading too. The loader itself needs no change, because its documented behaviour already covers this case.

@@ -1,4 +1,5 @@
-// The POSIX loader refuses what is not a regular file, and never waits on it.
+// The POSIX loader refuses what is not a regular file, whatever it holds, and neither reads it nor
+// waits on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,6 +34,36 @@
     unblock();
   }
   return pending.get();
+}
+
+TEST(TemplateLoader, FifoHoldingAnImageIsRefusedUnread) {
+  ScratchDir dir;
+  std::vector<unsigned char> png;
+  ASSERT_TRUE(cv::imencode(".png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)), png));
+  // The same bytes load from a regular file, so below only the kind of file can refuse them.
+  ASSERT_FALSE(LoadTemplateImage(dir.WriteBytes("plain.png", png)).empty());
+
+  const fs::path fifo = dir.Path() / "pipe.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // The read end comes first: a non-blocking writer cannot open a FIFO that nobody reads.
+  const int r = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(r, 0) << std::strerror(errno);
+  int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(w, 0) << std::strerror(errno);
+  ASSERT_EQ(::write(w, png.data(), png.size()), static_cast<ssize_t>(png.size()));
+
+  const cv::Mat image = LoadWithWatchdog(fifo, [&] {
+    ::close(w);  // ends the input of a reader that waits for more
+    w = -1;
+  });
+  EXPECT_TRUE(image.empty());
+
+  // Everything written is still in the pipe.
+  std::vector<unsigned char> left(png.size());
+  EXPECT_EQ(::read(r, left.data(), left.size()), static_cast<ssize_t>(png.size()));
+  EXPECT_EQ(left, png);
+  if (w >= 0) ::close(w);
+  ::close(r);
 }
 
 TEST(TemplateLoader, FifoWithoutWriterIsRefusedWithoutBlocking) {
